Working out which cells a stroke crosses takes time in proportion to how far the pointer travels, not to the size of the grid. When a stroke runs outside the grid, `cells_crossed` still visits every outside cell one at a time only to discard it, even when the path never touches the grid. Please make strokes whose positions lie far outside the grid cheap, so that the work depends on the cells actually painted. The returned cells and their order must stay exactly as they are, including the rule for paths that pass through a corner.

`cells_crossed` turns both pointer positions into column and row numbers that are not limited to the grid, then takes one step for each column and row between them. After each step it calls `inside` and keeps the cell only if that succeeds. The answer is right, but the number of iterations is the distance in cells between the two positions, wherever they are. Both tile editors call this function with the last and current positions of a stroke, and a stroke carries on while its button is held, so positions outside the grid are ordinary input.

The comment at the top justifies the unlimited walk by a path that leaves the grid and comes back. That cannot happen within one call: the path is straight, and along it `column` and `row` each change in one direction only. The cells inside the grid therefore form one unbroken run. Everything before that run can be skipped, and everything after it can be ignored.

Take a grid at left 0, top 0, with steps of 10 by 10, 4 columns and 3 rows, and a path from (-1000, 15) to (25, 15). The column goes from -100 to 2 while the row stays 1, so the present loop runs 102 times. The first 99 steps reach columns -99 to -1 and are thrown away, and the last three give row 2, columns 1, 2 and 3. With the new code the lead is 100 columns, one calculation lands on column 0, and the loop then runs twice. The same three cells come back in the same order.

The cheapest improvement would be to stop the loop at the first cell outside after one inside. That fixes only the tail: a long approach, or a path that misses the grid altogether, would still be walked in full. Clipping the end points to the grid's rectangle is also tempting, but a clipped point generally falls between pixel centres. Rounding it would change the slope, and with it the order of crossings. I want to keep the original line and compute where the walk stands when it reaches the grid.

The existing comparison already contains what is needed. Distances are in half pixels, and a vertical line comes before a horizontal one when its distance times `dy` is less than or equal to the other's distance times `dx`. To enter the columns, I take the distance to the line that borders the grid and count the horizontal lines reached strictly before it, because a tie goes to the vertical line. To enter the rows, I count the vertical lines reached before or at the same moment. That is why one division uses `ahead - 1` and the other uses `ahead`. Both round down and add one, which gives zero when no line comes first.

The columns are handled first, then the rows from wherever that leaves the walk. If the second jump carries the column past the grid, or the first carries the row past it, the path has gone by a corner and the result is empty. The `misses` check beforehand covers paths that lie wholly to one side. It also guarantees that the lead never goes beyond the end of the path, and that `dx` or `dy` is nonzero where it appears in a divisor. A path that stays in one column has `sx` equal to 0, so whatever count the division gives is multiplied away.

A corner example checks the ties. On the same grid, the path from (-15, -15) to (15, 15) passes exactly through corners. Today the walk enters at row 1, column 1, then goes to row 1, column 2, and then to row 2, column 2. In the new code the column lead is 2, the distance to the entry line is 29, and `ahead` is 1200 against a divisor of 1200. So one horizontal line is counted, not two. The row jump then has `ahead` equal to -1200, which counts no vertical line, and the walk stands at row 1, column 1. The remaining two steps are unchanged.

The starting cell needs care, because the result leaves it out. When the path begins inside the grid, neither jump applies and nothing is added before the loop. When it begins outside, the cell where the jumps end is one the path has entered, so it has to be added. I record `starts_inside` before any jump to tell the two cases apart.

The remaining changes are small. `floor_div` has to work on 64-bit products as well as pixel offsets, so it becomes a template, and its calls with `int` arguments still get an `int`. The line distances move into two lambdas, since the jumps and the loop both use them. The products stay about as large as those in the present comparison, so the arithmetic remains exact for the same practical range of positions.

Tests should pin the equality of results, not timing. Useful cases are a far approach from each of the four sides, a path that crosses the whole grid and ends far beyond it, a path that slips past a corner, and a diagonal through exact corners in both directions. Comparing with a plain step-by-step walk over many small paths would be the strongest check, because an error in either tie rule would show up there as a missing or misplaced cell.

@@ -1,12 +1,14 @@
 #include "pointer_stroke.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace editor {
 namespace {
 
 // Division rounding down, for pixels left of or above the grid.
-int floor_div(int a, int b) {
+template <typename T>
+T floor_div(T a, T b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
@@ -16,6 +18,19 @@
 
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Whether the columns (or rows) between two, both included, are all off a grid of count.
+bool misses(int from, int to, int count) {
+  return std::max(from, to) < 0 || std::min(from, to) >= count;
+}
+
+// How many steps in the given direction lead from a column (or row) ahead of the grid to the
+// first one in it; 0 from one that is in the grid or past it.
+int steps_to_grid(int at, int direction, int count) {
+  if (direction > 0) return std::max(0, -at);
+  if (direction < 0) return std::max(0, at - (count - 1));
+  return 0;
 }
 
 }  // namespace
@@ -29,12 +44,13 @@
 
 std::vector<GridCell> cells_crossed(const CellGrid& grid, const vx::Pointer& from,
                                     const vx::Pointer& to) {
-  // Cells counted from 0, unbounded, so that a path that leaves the grid and comes back is
-  // followed all the way.
+  // Cells counted from 0, unbounded, so that the path can start and end off the grid. It is
+  // straight, so the cells it crosses inside the grid follow each other without a break.
   int column = floor_div(from.x - grid.left, grid.step_x);
   int row = floor_div(from.y - grid.top, grid.step_y);
   const int last_column = floor_div(to.x - grid.left, grid.step_x);
   const int last_row = floor_div(to.y - grid.top, grid.step_y);
+  if (misses(column, last_column, grid.columns) || misses(row, last_row, grid.rows)) return {};
   const int sx = sign(last_column - column);
   const int sy = sign(last_row - row);
   // In half pixels, the path runs from one pixel centre to the other and the lines between
@@ -43,7 +59,32 @@
   const int64_t dx = std::llabs(2 * int64_t{to.x} - 2 * int64_t{from.x});
   const int64_t dy = std::llabs(2 * int64_t{to.y} - 2 * int64_t{from.y});
 
+  const int64_t width = 2 * int64_t{grid.step_x}, height = 2 * int64_t{grid.step_y};
+  // How far the next vertical and horizontal lines ahead are from the start of the path.
+  const auto to_line_x = [&] {
+    return std::llabs(2 * int64_t{grid.left} + (column + (sx > 0)) * width - x0);
+  };
+  const auto to_line_y = [&] {
+    return std::llabs(2 * int64_t{grid.top} + (row + (sy > 0)) * height - y0);
+  };
+
   std::vector<GridCell> cells;
+  const bool starts_inside = inside(grid, column, row);
+  // From outside, go at once to where the path enters the grid's columns, then its rows,
+  // counting the lines of the other direction that it crosses before (at a corner, the
+  // vertical line comes first).
+  if (const int lead = steps_to_grid(column, sx, grid.columns); lead > 0) {
+    const int64_t ahead = (to_line_x() + (lead - 1) * width) * dy - to_line_y() * dx;
+    row += sy * static_cast<int>(floor_div(ahead - 1, height * dx) + 1);
+    column += sx * lead;
+  }
+  if (const int lead = steps_to_grid(row, sy, grid.rows); lead > 0) {
+    const int64_t ahead = (to_line_y() + (lead - 1) * height) * dx - to_line_x() * dy;
+    column += sx * static_cast<int>(floor_div(ahead, width * dy) + 1);
+    row += sy * lead;
+  }
+  if (!inside(grid, column, row)) return {};  // the path passes the grid by a corner
+  if (!starts_inside) cells.push_back({row + 1, column + 1});
   const int steps = std::abs(last_column - column) + std::abs(last_row - row);
   for (int i = 0; i < steps; ++i) {
     bool step_x;
@@ -54,15 +95,14 @@
     } else {
       // The next vertical and horizontal lines ahead; whichever the path reaches first (as a
       // fraction of the path: distance over length, compared by cross-multiplying) is crossed.
-      const int64_t line_x = 2 * (int64_t{grid.left} + int64_t{column + (sx > 0)} * grid.step_x);
-      const int64_t line_y = 2 * (int64_t{grid.top} + int64_t{row + (sy > 0)} * grid.step_y);
-      step_x = std::llabs(line_x - x0) * dy <= std::llabs(line_y - y0) * dx;
+      step_x = to_line_x() * dy <= to_line_y() * dx;
     }
     if (step_x)
       column += sx;
     else
       row += sy;
-    if (inside(grid, column, row)) cells.push_back({row + 1, column + 1});
+    if (!inside(grid, column, row)) break;  // a straight path does not come back
+    cells.push_back({row + 1, column + 1});
   }
   return cells;
 }
